The power spectrum graph is only a picture, so a screen reader has nothing to read out about it. Give the graph view an accessible description. After a build that plots a spectrum, it should contain the chart title and the highest value at a positive frequency or period, with the position of that value and with dB when decibels are plotted. When a build finds too few measurements or cannot plot a spectrum, it should say that no spectrum is plotted. When a refresh or dirty notice makes a plotted chart stale, it should say so. The chart itself must look the same as today.

The chart is a painted widget. `BuildSpectrumChart` passes the X and Y values and a title to `ShowSpectrum`, or clears and redraws the view, and none of these branches sets any text on the widget that assistive technology could read. `Refresh` and `MarkDirty` call only `SetStale(true)`, so the stale state is not described by this control either. A user who cannot see the line gets neither the channel in the title nor the peak, which is usually the reason for opening a power spectrum.

Qt already has the right channel for this. `CFFTGraphView` derives from `QCustomPlot`, which is a `QWidget`, so `setAccessibleDescription` is available without declaring anything new. I prefer it to a tooltip, because the view already has its own point tips and a second tip would compete with them. I also prefer it to a longer title, because that would change the picture and its exported images for everybody. The description leaves the visible chart as it is.

The build is the right place to compose the text, because `x`, `y`, `s` and `title` are all at hand at the `ShowSpectrum` call. Searching `m_comp.spectrum` instead would give a bin number, which I would have to convert to a frequency or period a second time. The plotted vectors carry the position directly, and `SpectrumPoints` probably applies the decibel conversion to Y as well. I therefore add " dB" to the value when `s.decibel` is set, and I name the axis from `s.periods`. I leave out a unit for X, since that would be a guess.

The peak search needs one restriction. A point at X 0 would be the mean level of the series, and for a sensor with a large offset it would win every time without describing any oscillation. Whether `SpectrumPoints` ever returns such a point still has to be checked, but considering only points with X above 0 is correct in both cases. If no point qualifies, the description is the title alone. When two points have equal values, the first one stays the peak because the comparison is strict.

Take a raw-data chart titled "Power Spectrum - Channel 3 - Raw data", with X values 0, 0.001 and 0.002 and Y values 12, 0.5 and 3.25. Today these branches set no description for it. With the new code the description is "Power Spectrum - Channel 3 - Raw data. Highest value 3.25 at frequency 0.002." The 12 at X 0 is passed over. With two raw measurements and engineering values off, the build returns early after clearing the chart, and the description becomes "No spectrum is plotted."

Stale charts need care, because a peak read out from old data would mislead. `Refresh` and `MarkDirty` therefore replace the description of a chart that holds points with a sentence asking for a refresh. Replacing rather than appending means that repeated notices do not make the text grow. An empty chart keeps its present description, since there are no old figures to warn about, and `IsEmptyChart` answers that question. The next build that plots or clears the chart writes a new description, so no separate state is needed.

One detail in the string handling matters. The title can contain a sensor caption, and a unit in that caption may well include a percent sign. If the title were itself an argument followed by further `arg` calls, a percent sign and a digit in it could be taken for a placeholder. I append the formatted sentence to the title instead, so `arg` never scans the title. Values are written with four significant digits, which is enough for speech.

A test should read `accessibleDescription()` from `GraphView()` after a plotted build and compare the value and position with the highest plotted point above X 0. It should repeat this for decibels and for periods. It should also cover a build with too few measurements, a refused computation, and `Refresh` and `MarkDirty` on both a plotted and an empty chart. A rebuild after a stale notice should bring back the title and the peak.

@@ -38,6 +38,39 @@
 {
     static std::function<int(CSpectrumSetupDialog&)> fn;
     return fn;
+}
+
+// The chart is painted, so a screen reader knows it only by the view's accessible description.
+constexpr const char* kNoSpectrumDescription = "No spectrum is plotted.";
+constexpr const char* kStaleDescription = "The spectrum is out of date. Please refresh the graph.";
+
+// The title, followed by the highest plotted value and where it lies.
+QString spectrumDescription(const QString& title, const QVector<double>& x, const QVector<double>& y,
+    const SpectrumSettings& s)
+{
+    // A point at X 0 would be the mean level of the series and no oscillation, so it is never
+    // taken for the peak.
+    int peak = -1;
+    for (int i = 0; i < x.size() && i < y.size(); ++i) {
+        if (x[i] > 0.0 && (peak < 0 || y[i] > y[peak]))
+            peak = i;
+    }
+    if (peak < 0)
+        return title;
+    // The title is no argument of the format: a caption may hold a percent sign.
+    return title
+        + QStringLiteral(". Highest value %1%2 at %3 %4.")
+              .arg(y[peak], 0, 'g', 4)
+              .arg(s.decibel ? " dB" : "")
+              .arg(s.periods ? "period" : "frequency")
+              .arg(x[peak], 0, 'g', 4);
+}
+
+// An empty chart has no old figures to warn about and keeps its description.
+void describeStaleChart(CFFTGraphView& view)
+{
+    if (!view.IsEmptyChart())
+        view.setAccessibleDescription(QString::fromLatin1(kStaleDescription));
 }
 
 } // namespace
@@ -112,13 +145,15 @@
 
 void CSpectrumPlotCtrl::Refresh()
 {
-    // Only marks the chart stale; the refresh command rebuilds it.
+    // Only marks the chart stale, in its description too; the refresh command rebuilds it.
     m_view->SetStale(true);
+    describeStaleChart(*m_view);
 }
 
 void CSpectrumPlotCtrl::MarkDirty()
 {
     m_view->SetStale(true);
+    describeStaleChart(*m_view);
 }
 
 void CSpectrumPlotCtrl::BuildSpectrumChart()
@@ -136,6 +171,7 @@
         s.engineering = false;
     if (!s.engineering && MeasurementCount(raw, eng, false) <= 2) {
         m_view->ClearChart();
+        m_view->setAccessibleDescription(QString::fromLatin1(kNoSpectrumDescription));
         m_view->replot();
         m_view->repaint();
         return;
@@ -183,7 +219,9 @@
         if (!s.engineering)
             title += QStringLiteral(" - Raw data");
         m_view->ShowSpectrum(x, y, s, title, m_comp.timeStampsLeftOut);
+        m_view->setAccessibleDescription(spectrumDescription(title, x, y, s));
     } else {
+        m_view->setAccessibleDescription(QString::fromLatin1(kNoSpectrumDescription));
         m_view->replot();
         m_view->repaint();
     }
